`PtyEndpoint::send` never returns when the far side of the pseudo-terminal stops reading, so a test hangs with no hint of the cause. It should give up once the line has taken nothing for several seconds, and warn how many bytes were dropped. Slow readers must still get everything.

`PtyEndpoint::send` writes until `done` reaches `bytes.size()`. When `write` fails with `EAGAIN`, it polls for room for up to 100 ms and tries again, with no limit on the tries. That works while somebody drains the other side. If nobody does, the loop never ends. The likeliest case is a reader that lives on the same thread as the endpoint: it needs the event loop to run, and `send` is holding that loop. The test then hangs instead of failing, and nothing says why.

I considered running the event loop while waiting, but then application code would run inside `send`, and a nested `send` could slip its bytes into the middle of the outer one. Queuing the remainder for later would need state that outlives the call, so that later sends keep their order, which is a lot for a test helper. Giving up is simpler, and the function already abandons the remaining bytes on any other write error. What matters is measuring the right thing: a cap on the total time would cut off a large transfer to a slow but live reader, so I measure the time since the line last accepted a byte. I use `steady_clock` rather than a count of polls, because `poll` can return early and a count would then not correspond to any fixed time.

Take a send of 10000 bytes where the line accepts 4000 and then nobody reads. Today every further `write` gives `EAGAIN`, and the loop polls forever. With a limit of 5 seconds, the call returns roughly 5 seconds after the 4000th byte and warns that 6000 of 10000 bytes were dropped. If instead a reader frees some room every 2 seconds, each successful `write` restarts the measurement and all 10000 bytes go out, however long that takes in total. The last poll may overrun the limit by up to about 100 ms, which is harmless here.

`send` returns nothing, so the warning is the only direct sign that it gave up; the simulators that send through this link need no change. The limit depends on a non-blocking descriptor, since a blocking `write` would wait in the kernel and never report `EAGAIN`. A test should send far more than the line can hold with no reader, and check that the call returns and warns. A second one should drain slowly from another thread and check that every byte arrives in order. The comment about unlimited tries has to change along with the behaviour.

@@ -10,8 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+#include <QtGlobal>
 
 namespace testing_support {
+
+namespace {
+// How long the line may take no byte at all before `PtyEndpoint::send` gives up.
+constexpr std::chrono::seconds kSendStallLimit{5};
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(int masterFd, QObject* parent)
     : ModuleLink(parent), _fd(masterFd), _notifier(masterFd, QSocketNotifier::Read) {
@@ -34,14 +42,21 @@
 }
 
 void PtyEndpoint::send(const Bytes& bytes) {
+  using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
+  Clock::time_point lastProgress = Clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(_fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Waits up to 100 ms for room and then tries again, without a limit on the tries. Other
-      // errors drop the rest of the bytes.
+      // Waits up to 100 ms for room and then tries again, until the line has stalled for too long:
+      // a reader on this thread cannot drain it meanwhile. Other errors drop the rest of the bytes.
+      if (Clock::now() - lastProgress >= kSendStallLimit) {
+        qWarning("PtyEndpoint: line stalled, dropped %zu of %zu bytes", bytes.size() - done, bytes.size());
+        return;
+      }
       pollfd p{_fd, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
